The time code tests hold drop-frame labels against known SMPTE counts, but the non-drop modes have no such reference. For them the day-long test mostly shows that the conversions agree with each other, and the last label of the day is checked only down to the second. A wrong frame numbering that both directions share could pass. Please pin what the labels mean: in each mode of the day test, every label should match its frame position, the day should end on the exact last label, and odd counts should be covered in all three doubled modes.

The day-long test converts frames to text and back in eight modes, and its comment promises three things: the round trip holds, skipped drop-frame labels never appear, and the labels run in strict order. These are consistency properties. They show that fromFrames and toFrames undo each other, but they do not show that a label names the right instant at the mode's rate.

A concrete case shows the gap. TC_MODE_15 has 1296000 frames in its day, which is 15 for each of the 86400 seconds. Suppose fromFrames numbered the frames within a second 0, 2, 4 and so on up to 28, and toFrames halved that field again. Frame 1 would read 00:00:00:02 and convert back to 1, and the labels would still rise. The end-of-day check compares only the first nine characters with "23:59:59:", so a final label of 23:59:59:28 would satisfy it as well.

The drop-frame modes are better off, because a separate test compares their labels with SMPTE 12M counts. The natural remedy is to give the non-drop modes the same kind of reference and to make the day loop compare each label with something derived independently of toFrames. All of this fits in the test file, and the conversions themselves stay untouched.

For the loop I want the position computed from the label's own digits. A small helper, bcdValue, turns a two-digit BCD byte into a number, and labelPosition combines hours, minutes, seconds and frames at a given number of labels per second. In drop frame it subtracts two labels for every minute except each tenth one. This is the counting rule written out from the label's side, so it does not repeat the library's path from a count to a label.

ModeSpan needs one more field for this, rate, the number of labels in a second. I could divide framesPerDay by 86400 and by step, but that is not exact for the drop-frame modes: 2589408 is less than 30 times 86400. An explicit column is clearer. For the doubled modes the value is half the frame rate, so TC_MODE_60 and TC_MODE_5994DF carry 30 and TC_MODE_50 carries 25. This agrees with the header, which describes these modes as twice modes 1, 2 and 3.

The position alone is not enough, because different digits can add up to the same sum. At 24 labels per second, 00:00:00:24 and 00:00:01:00 both come to 24, and 00:00:60:00 comes to the same as 00:01:00:00. The loop therefore also requires the frame field to be below rate and the seconds and minutes bytes to be below 0x60. Those two bytes can be compared directly in BCD, since BCD keeps numeric order. Once the fields are in range and the skipped drop-frame labels are ruled out, the position identifies exactly one label.

Two values confirm the arithmetic. In TC_MODE_24, frame 24 should read 00:00:01:00, and labelPosition gives 1 times 24 plus 0, which is 24. In TC_MODE_2997DF, frame 1800 should read 00:01:00:02. The digits give 1802, one minute has passed that is not a tenth, so two labels come off and 1800 remains. In the faulty 15 numbering above, frame 1 reads 00:00:00:02, its position is 2 rather than 1, and the new check fails at that frame.

The doubled modes resolve pairs of frames, and step already records that as 2. The expected position is therefore n divided by step, while the label still counts 30 or 25 to a second. A mismatch goes through ADD_FAILURE and increments failures, just as the skipped-label check next to it does, so the loop treats both kinds of error alike.

At the end of the day the expected text becomes "23:59:59:" followed by rate minus 1. This gives 29, 24, 23 or 14 depending on the mode, and always two digits, so std::to_string needs no padding. In the doubled modes framesPerDay minus 1 is odd, and its label is that of the even count below it. For TC_MODE_50 this means 4319999 gives 23:59:59:24. The comparison is stricter than the prefix it replaces and still covers the same nine characters.

I also want fixed non-drop values that do not depend on any helper in the test, because a mistake in labelPosition could otherwise hide there. For each of the six non-drop modes the new table lists the last label of the first second, the first label of the next second, one hour, and the mixed label 10:20:30:12. That last label is 37230 seconds and 12 frames, so it is 893532 frames in TC_MODE_24 and 930762 in TC_MODE_25, and twice the latter, 1861524, in TC_MODE_50. Each row is checked in both directions, and each failure carries the mode name as well as the label, since the same label occurs under several modes.

The odd-count check in ConversionEdges speaks of the doubled modes in its comment but tries only TC_MODE_60. Looping over TC_MODE_60, TC_MODE_5994DF and TC_MODE_50 makes the check match that comment. I also add the way back: count 12345 has the time code of 12344, so toFrames should return 12344. This pins down that the lost frame is rounded down, and not only that two time codes are equal.

The cost is modest. The loop makes many iterations, so the position check uses integer arithmetic and builds no second string for each frame. Formatting an expected label every time would be easier to read in a failure, but it would slow the longest test for little gain, because the message already shows the label and the frame number. The existing expectations keep their values, and the new ones follow from the header's description of the modes and from the frame counts already in the table.

@@ -18,21 +18,37 @@
   return tc;
 }
 
+// The number a two-digit BCD byte stands for.
+unsigned bcdValue(BYTE b) {
+  return (b >> 4) * 10u + (b & 0x0Fu);
+}
+
+// Position of a label after 00:00:00:00, worked out from its digits with `rate`
+// labels to a second. Drop frame skips two labels in every minute but each tenth.
+unsigned labelPosition(const TimeCode& tc, unsigned rate, bool dropFrame) {
+  const unsigned minutes = bcdValue(tc.hours) * 60 + bcdValue(tc.minutes);
+  const unsigned labels = (minutes * 60 + bcdValue(tc.seconds)) * rate + bcdValue(tc.frames);
+  return dropFrame ? labels - 2 * (minutes - minutes / 10) : labels;
+}
+
 struct ModeSpan {
   int mode;
   unsigned framesPerDay;  // frame count of 24 hours in the mode
   unsigned step;          // counts the time code resolves (2 for the doubled rates)
+  unsigned rate;          // labels in a second (half the frame rate for the doubled rates)
   bool dropFrame;
 };
 
 // frames -> text -> frames over a whole day in every mode; the doubled modes
 // resolve pairs of frames. In the drop-frame modes no skipped label ever
-// appears and the labels run in strict order.
+// appears and the labels run in strict order. Every label also stands at the
+// position its own digits give.
 TEST(TimeCode, DayRoundTripInEveryMode) {
   const ModeSpan modes[] = {
-      {TC_MODE_30, 2592000, 1, false}, {TC_MODE_2997DF, 2589408, 1, true}, {TC_MODE_25, 2160000, 1, false},
-      {TC_MODE_24, 2073600, 1, false}, {TC_MODE_60, 5184000, 2, false},    {TC_MODE_5994DF, 5178816, 2, true},
-      {TC_MODE_50, 4320000, 2, false}, {TC_MODE_15, 1296000, 1, false},
+      {TC_MODE_30, 2592000, 1, 30, false}, {TC_MODE_2997DF, 2589408, 1, 30, true},
+      {TC_MODE_25, 2160000, 1, 25, false}, {TC_MODE_24, 2073600, 1, 24, false},
+      {TC_MODE_60, 5184000, 2, 30, false}, {TC_MODE_5994DF, 5178816, 2, 30, true},
+      {TC_MODE_50, 4320000, 2, 25, false}, {TC_MODE_15, 1296000, 1, 15, false},
   };
   for (const ModeSpan& m : modes) {
     SCOPED_TRACE(timeCodeModeName(m.mode));
@@ -51,15 +67,51 @@
         ADD_FAILURE() << "skipped label " << s << " at frame " << n;
         ++failures;
       }
+      const bool inRange = bcdValue(tc.frames) < m.rate && tc.seconds < 0x60 && tc.minutes < 0x60;
+      if (!inRange || labelPosition(tc, m.rate, m.dropFrame) != n / m.step) {
+        ADD_FAILURE() << "label " << s << " does not stand for frame " << n;
+        ++failures;
+      }
       last = s;
     }
     // The last frame of the day and the first of the next.
     TimeCode end;
     end.fromFrames(m.framesPerDay - 1, m.mode);
-    EXPECT_EQ(text(end).substr(0, 9), "23:59:59:");
+    EXPECT_EQ(text(end), "23:59:59:" + std::to_string(m.rate - 1));
     TimeCode next;
     next.fromFrames(m.framesPerDay, m.mode);
     EXPECT_EQ(text(next), m.dropFrame ? "24:00:00:00" : "00:00:00:00");
+  }
+}
+
+// Non-drop labels against whole seconds times the rate; the doubled modes count
+// two frames to a label.
+TEST(TimeCode, NonDropReferenceValues) {
+  const struct {
+    const char* label;
+    int mode;
+    int frames;
+  } cases[] = {
+      {"00:00:00:29", TC_MODE_30, 29},     {"00:00:01:00", TC_MODE_30, 30},
+      {"01:00:00:00", TC_MODE_30, 108000}, {"10:20:30:12", TC_MODE_30, 1116912},
+      {"00:00:00:24", TC_MODE_25, 24},     {"00:00:01:00", TC_MODE_25, 25},
+      {"01:00:00:00", TC_MODE_25, 90000},  {"10:20:30:12", TC_MODE_25, 930762},
+      {"00:00:00:23", TC_MODE_24, 23},     {"00:00:01:00", TC_MODE_24, 24},
+      {"01:00:00:00", TC_MODE_24, 86400},  {"10:20:30:12", TC_MODE_24, 893532},
+      {"00:00:00:29", TC_MODE_60, 58},     {"00:00:01:00", TC_MODE_60, 60},
+      {"01:00:00:00", TC_MODE_60, 216000}, {"10:20:30:12", TC_MODE_60, 2233824},
+      {"00:00:00:24", TC_MODE_50, 48},     {"00:00:01:00", TC_MODE_50, 50},
+      {"01:00:00:00", TC_MODE_50, 180000}, {"10:20:30:12", TC_MODE_50, 1861524},
+      {"00:00:00:14", TC_MODE_15, 14},     {"00:00:01:00", TC_MODE_15, 15},
+      {"01:00:00:00", TC_MODE_15, 54000},  {"10:20:30:12", TC_MODE_15, 558462},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(timeCodeModeName(c.mode));
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(parse(c.label).toFrames(c.mode), c.frames);
+    TimeCode tc;
+    tc.fromFrames(unsigned(c.frames), c.mode);
+    EXPECT_EQ(text(tc), c.label);
   }
 }
 
@@ -102,10 +154,14 @@
   tc.fromFrames(1000, 9);
   EXPECT_EQ(text(tc), "01:02:03:04");
   // The doubled modes give an odd count the time code of the even one below.
-  TimeCode odd, even;
-  odd.fromFrames(12345, TC_MODE_60);
-  even.fromFrames(12344, TC_MODE_60);
-  EXPECT_EQ(odd, even);
+  for (int mode : {TC_MODE_60, TC_MODE_5994DF, TC_MODE_50}) {
+    SCOPED_TRACE(timeCodeModeName(mode));
+    TimeCode odd, even;
+    odd.fromFrames(12345, mode);
+    even.fromFrames(12344, mode);
+    EXPECT_EQ(odd, even);
+    EXPECT_EQ(odd.toFrames(mode), 12344);
+  }
   // Non-drop modes wrap at 24 hours.
   tc.fromFrames(2592000 + 31, TC_MODE_30);
   EXPECT_EQ(text(tc), "00:00:01:01");
